alarmItems only recognises a quoted text when the quote comes directly after the previous comma. If an alarm-list reply has a space or tab before the opening quote, the text is lost and zeros take its place. A blank between the closing quote and its comma adds a false item of 0. Both shift the items that follow, so an alarm can be read from the wrong position. Please accept spaces and tabs around the items of an alarm list, including between two texts with no comma between them. Replies without such padding, and empty numbers between commas, must read as they do now.

alarmItems walks the reply body with an index i and decides what kind of item it has by looking at body[i]. A quote there means a text, and anything else is treated as a number that runs up to the next comma. The index starts at 0, and after a number it moves to comma + 1. Nothing moves it past a blank, so a text with a space in front of its quote goes down the number path.

Take the body 4107, "a, b",7, as an example. The number 4107 is read correctly, and i then stands on the space. The next comma is the one inside the quotes, so the field is a space, a quote and the letter a, which fieldInteger turns into 0. The rest of the text up to the next comma becomes a second 0, and then 7 follows. The result is 4107, 0, 0, 7 instead of the number 4107, the text a, b and the number 7.

The closing side has a related gap. After a text, i becomes close + 1, and the comma is consumed only if it is exactly at that position. With "a" ,7, the character there is a space, so the comma stays in place and the field before it is read as a number. The list becomes the text a, then 0, then 7. That is the same extra zero that the comment about the comma warns of, except that a blank now causes it.

Extra or missing items matter because the list mixes numbers and texts, and a caller probably tells them apart by position. MotomanBSC.cpp passes the reply text straight to alarmItems, so this is the right place to tolerate padding. Removing all blanks from the body beforehand would be shorter, but it would also damage blanks inside a quoted text, and those belong to the text. The blanks have to be passed only between items, where the index is known to be outside quotes.

I therefore want one small function that finds the first character that is no blank, and a second one that moves from the end of an item to the start of the next. The second passes blanks, then at most one comma, then blanks again. Both branches can use it: a text hands over close + 1, and a number hands over the position of its comma. The start of the body needs only the first function, because no comma precedes the first item. Space and tab are enough as blanks, since the readers for single fields are meant to skip leading blanks in the same way.

The limit of one comma is important. In 1,,5, the second comma ends an empty number, which gives 0 today and must still do so, because later positions depend on it. With the new step, i lands on that second comma, the field is empty and fieldInteger returns 0. The same holds for 1, ,5, where the blank is passed first and the result is still 1, 0, 5.

Two cases at the end of the body need care. When only blanks remain, the search has no result, so the function returns the length of the text and the loop condition ends the walk without another item. A text that follows a blank and has no comma after it, as in 5, "a", is now taken at its closing quote, as the header promises for texts. Likewise "a" "b" gives two texts, because without a comma the next item simply starts at the next character that is no blank. A final number without a comma stays outside the list, as the header describes.

A test should pin down both examples above with item count, kind and value, and repeat one of them with a tab. It should also cover "a" "b", a body of blanks alone, which gives no items, and 1, ,5, for the empty number. The existing check with 0,0,"",4107,1,"a, b",7 has no blanks outside quotes, so it keeps its result, and it also shows that the blank inside a text survives.

@@ -43,6 +43,26 @@
     // -1 and the digits are 12.
     point = -int(first);
     return fraction.substr(first);
+}
+
+// Position of the first character at or after `from` that is no blank, or the length of the text
+// when only blanks are left.
+size_t skipBlanks(const std::string &text, size_t from)
+{
+    const size_t i = text.find_first_not_of(" \t", from);
+    return i == std::string::npos ? text.size() : i;
+}
+
+// Position where the next alarm item starts, given the end of the item before it: the closing quote
+// of a text is already behind `itemEnd`, the comma of a number is not.
+size_t nextItemStart(const std::string &text, size_t itemEnd)
+{
+    const size_t i = skipBlanks(text, itemEnd);
+    // Without a comma the next item follows directly, so "a" "b" gives two texts.
+    if (i == text.size() || text[i] != ',')
+        return i;
+    // Only one comma is passed: in 1,,5, the second one ends an empty number, which is an item of 0.
+    return skipBlanks(text, i + 1);
 }
 
 } // namespace
@@ -159,7 +179,9 @@
 {
     std::vector<AlarmItem> items;
     const std::string body = text.substr(0, text.find('\r'));
-    size_t i = 0;
+    // A text is recognised by the quote at i, so i must never rest on a blank before an item. Blanks
+    // inside the quotes belong to the text and are kept.
+    size_t i = skipBlanks(body, 0);
     while (i < body.size()) {
         if (body[i] == '"') {
             const size_t close = body.find('"', i + 1);
@@ -169,10 +191,9 @@
             item.isText = true;
             item.text = body.substr(i + 1, close - i - 1);
             items.push_back(item);
-            i = close + 1;
-            // Left in place, this comma would be read as an empty number and add an item of 0.
-            if (i < body.size() && body[i] == ',')
-                ++i;
+            // Left in place, the comma after the text would be read as an empty number and add an
+            // item of 0, with or without blanks before it.
+            i = nextItemStart(body, close + 1);
             continue;
         }
         const size_t comma = body.find(',', i);
@@ -181,7 +202,7 @@
         AlarmItem item;
         item.number = fieldInteger(body.substr(i, comma - i));
         items.push_back(item);
-        i = comma + 1;
+        i = nextItemStart(body, comma);
     }
     return items;
 }
